The Mode page shows the current mode, what happens to traffic, a status or error text and the local network setting, but offers no copy command for them. Anyone who wants to quote a failed mode change in a support message has to retype it, and long texts may be cut off on screen.

Let the user copy these texts as plain lines, with a "Copy" entry on right-clicking the summary card or the local network card, and with the usual copy keys while the keyboard focus is on the page. Copied texts must be whole, and empty ones must leave no blank lines.

`buildContent()` builds the summary card and the local network card, puts both into the column and then places the scroll area in the page. It keeps no pointer to either card and sets up no action, so this code offers no way to get the texts out. The labels are of type `ElidedLabel`, which elides what doesn't fit and puts the whole text in a tool tip. A tool tip can be read but not copied, so a long error message has to be typed by hand.

The simplest idea is to make the labels selectable through `setTextInteractionFlags`. I decide against it because `ElidedLabel` does its own painting, so a selection would probably not be drawn properly, and it could cover text that is elided. It would also take one selection per label, while a useful quote needs the mode and the error together. A single action that copies everything suits the purpose better.

The action is a `QAction` owned by the page. Each of the two cards gets it through `addAction` and is switched to `Qt::ActionsContextMenu`, so that Qt builds the menu without any code of ours. A right click on a label inside a card normally reaches the card, because a plain `QLabel` without selectable text or a link ignores the context menu event and Qt passes it on to the parent. To attach the action, `buildContent()` has to hold on to the cards that `buildSummary()` and `buildLocalNetwork()` return. The order in the column stays as it is.

The keyboard needs a little more thought. The summary shows labels, which don't take the focus, so a shortcut tied only to that card would probably never fire. I therefore add the action to the page as well and give it `Qt::WidgetWithChildrenShortcut`. It then works while any control on the page has the focus. The page's dialogs are windows of their own, and Qt stops at a window when it checks this context, so copying in the rules editor is not intercepted. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings, not just the first one.

The copied text comes from the widgets and not from `AppState`. The page's status also covers things that the state doesn't hold, such as the error passed to `showOperationError()`, so rebuilding the text from the state would miss the very line that matters most. `text()` returns a label's full text even where only a part is painted, which deals with eliding. The copy therefore says what the page says at that moment, including a status that is only passing.

For the local network, the segments already carry accessible names made from the title and the segment's text. `chosenText()` looks up the segment of the control's current value and returns that name, so I need no second format string. `segment()` returns null when no segment has the value, for example before the daemon has reported one, and in that case the function returns an empty string. Since the accessible name now has a second use, the comment in `buildLocalNetwork()` should say so, or somebody may reword the name for screen readers only.

Here is an example with the title "Auto", the detail "All traffic uses the tunnel", an empty status and the local network set to protected. Today the copy keys find no action in this code and the clipboard keeps its content. With the action, the clipboard gets three lines: "Auto", "All traffic uses the tunnel" and "Local Network: Protected". If the status reads "Mode operation failed", that becomes a fourth line at the end. I put the status last so that the title, the detail and the local network stay together as a description of the setting, followed by what went wrong.

Empty parts are dropped by `joinedLines()` before joining, so an absent status or an unknown local network leaves no blank line. Should all four parts be empty, the joined text is empty too, and the handler then leaves the clipboard alone. Wiping what the user copied elsewhere would be worse than doing nothing. The action only reads, so it can stay enabled while a change is in flight or the daemon is away, which is when an error text is most likely to be wanted.

"Copy" is a new string in the page's translation context. It appears in English until the translation files have an entry for it, which still has to be checked separately. The handler runs only on a trigger, long after construction, so it doesn't matter that `m_localNetwork` is created later than the summary labels.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines. It should cover an empty status, a failure reported through `showOperationError()`, a local network that isn't known, and a label too narrow for its text. It should also check that both cards list the action and that the shortcut's context is the page with its children.

@@ -13,9 +13,14 @@
 #include "StyleProperty.h"
 #include "TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,28 @@
 constexpr int kCardMargin = 16;
 constexpr int kSubtitleLines = 2;
 constexpr int kDetailLines = 3;
+
+/// The parts below each other; those that are empty leave no line behind.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+/// The chosen segment by its accessible name, which says what is chosen too. Empty as long as
+/// none is chosen.
+QString chosenText(const SegmentedControl &control)
+{
+    const QPushButton *segment = control.segment(control.value());
+    return segment ? segment->accessibleName() : QString();
+}
+
+/// Shows the action in a menu when the card, or a label in it, is right-clicked.
+void offerOnRightClick(QWidget &card, QAction *action)
+{
+    card.addAction(action);
+    card.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -55,9 +82,11 @@
     // kSectionGap (16) separates the four sections from each other.
     column->setSpacing(kSectionGap);
     buildHeading(*column);
-    column->addWidget(buildSummary(content));
+    QFrame *summary = buildSummary(content);
+    column->addWidget(summary);
     buildOptions(*column, content);
-    column->addWidget(buildLocalNetwork(content));
+    QFrame *localNetwork = buildLocalNetwork(content);
+    column->addWidget(localNetwork);
     // The stretch keeps the sections at the top when the page is taller than they are.
     column->addStretch(1);
 
@@ -66,6 +95,25 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_scroll);
+
+    // One action serves both cards and the keyboard. The page has it too, since the labels of the
+    // summary never take the focus: the shortcut works from any control on the page, but not in
+    // the dialogs, which are windows of their own.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(u"VantuModeCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    offerOnRightClick(*summary, copy);
+    offerOnRightClick(*localNetwork, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels hold their whole text, even where only a part of it is painted. What is set
+        // comes first, then the status, such as why a change failed.
+        const QString text = joinedLines({m_summaryTitle->text(), m_summaryDetail->text(),
+                                          chosenText(*m_localNetwork), m_status->text()});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Adds a nested layout rather than a widget. The title and subtitle sit kGap / 2 (4) apart.
@@ -199,7 +247,8 @@
     auto *label = new ElidedLabel(title, card);
     setTextStyle(*label, TextStyle::CardTitle);
     // One title serves both the visible label and the control. Segments get accessible names such
-    // as "Local Network: Protected".
+    // as "Local Network: Protected". The page's copy action uses the name of the chosen one as it
+    // is, so it must read well as a line of text.
     m_localNetwork = new SegmentedControl(title, card);
     const auto add = [this, &title](QLatin1StringView value, const QString &text,
                                     const QString &name) {
